The exchange tests always hand DeviceCommand a 64-byte answer buffer, so nothing in them pins down what happens when an answer only just fits the caller's buffer or misses by one byte. They also never notice a missing terminating NUL or a write behind the stated capacity. Let a test choose the capacity for an exchange, with 64 bytes staying the default. Cover a nine-byte answer at capacities of 2, 9 and 10 bytes, and an oversized answer read into a buffer of kAnswerSize + 1 bytes. Callers rely on these limits for memory safety.

The `exchange` helper is how the fixture's tests run one command and look at the outcome. It declares `char text[64] = "untouched"`, passes `sizeof text` as the capacity, and builds the caller's string from the returned length. No test can ask for another size, so the relation between the answer's length and the buffer's capacity is only ever examined at 64.

That relation is a documented part of the interface. The header says that at most the capacity minus one bytes are copied and terminated, that the stored length goes back through `answerLength`, and that a cut is logged. The interesting inputs are therefore those around the boundary: an answer that fills the room exactly, and one that is a single byte too long. An off-by-one in either direction is the classic mistake here, and the fixed buffer keeps short answers well away from it.

The helper also has a blind spot of its own. Initialising a `char` array from a short string literal sets the remaining elements to zero. If DeviceCommand stored a long enough answer and forgot the NUL, the byte after the answer would still be zero. Since the helper builds its string from the length and never looks at that byte, it would not report the omission anyway. Similarly, a write past index 63 lands in neighbouring stack memory, where only a sanitizer build would object.

I therefore give `exchange` a trailing `capacity` parameter that defaults to 64. Putting it last with a default means that existing calls, including those that pass a timeout, compile unchanged and offer the same capacity as before. A separate helper for other sizes would duplicate the DeviceCommand call and the elapsed-time check, and the two copies could drift apart. Calling DeviceCommand directly from the new tests would have the same drawback, and the other exchanges would gain nothing.

The buffer becomes a `std::string` of `capacity + kGuardSize` characters, each set to `kPreset`, which is `'#'`. DeviceCommand is told only about `capacity`, so the last 16 characters are a guard that must come back unchanged whatever the result is. The preset is not NUL, so a NUL found after the answer has to come from the call. It also keeps the purpose of the old preset text: an expected empty answer still depends on the length being set to 0, because the buffer itself is not empty.

For a positive result I can state the stored length exactly: it is the smaller of the result and `capacity - 1`. The helper checks that, and then checks that the character at that position is NUL. Both checks run for every successful exchange that goes through the helper, so existing tests become stricter without being touched. I limit them to positive results because a negative status says nothing about the number of bytes received. An empty answer, for instance, is reported with the negative status `kDeviceEmptyAnswer`, so its result cannot be compared with a length.

Take the nine-byte answer `"\r123456\r>"`. With the present helper, the length goes in as 64 and comes back as 9, and 54 bytes of the buffer remain after the NUL. That run shows only that a roomy buffer works. With a capacity of 10, the same answer needs all nine character positions plus the NUL, so the result is 9, the stored length is 9, and the NUL sits at index 9, the last byte the call may touch. Index 10 is the first guard character.

With a capacity of 9, the result must still be 9, because it counts the bytes received. The stored length is 8, the text is `"\r123456\r"` without its prompt, and the log names one surplus byte. With a capacity of 2, only the leading carriage return is stored and eight bytes are left out. A caller who confuses the result with the stored length would go wrong in exactly these two cases, so I write the expected text and surplus out literally in the table instead of computing them in the test body.

I make these cases a parameterized suite, and not a loop in one test, because of the log. Each parameter gets a fresh fixture and with it an empty log, so the case at capacity 10 can require that no surplus line exists at all. In a loop, a line from an earlier case would still be in the file. The suite also counts the commands received: a cut happens while the answer is handed over, so it must not lead to a second attempt. The wording of the log line follows the one that the suite probably already expects for the `dump` flood, with the number and the command replaced.

The other end of the range is the link's own limit. `kAnswerSize` is 2048, and the link keeps that many bytes plus a NUL. A caller who offers 2049 bytes should therefore receive everything the link kept. The new flood test sends 3000 characters and a prompt, and expects a result of 2048, 2048 stored characters and no surplus line. The bytes beyond the link's own limit are not the caller's shortage, so the log should not count them as a cut. This separates the two limits, which a small caller buffer cannot do.

There are a few details to keep right. The capacity must be at least 1, since `capacity - 1` would wrap around at 0, and the comment on the helper says so. The old expression `std::string(text, length)` would change its meaning once `text` is a `std::string`, because it would then drop the first `length` characters. The helper uses `substr(0, length)` instead, which also cannot read past the buffer when a length is wrong. `std::min` needs `<algorithm>`, which joins the includes.

DeviceCommand itself does not change, so these checks have to follow from its documented contract alone. The opening comment of the file describes its subjects, and I extend it to mention the caller's buffer. The timeout stays at 150 ms in the new cases, and each of them needs only a single exchange, so the suite should hardly take longer.

@@ -1,5 +1,6 @@
 // The device link record and the command exchange: options, names,
-// capabilities, and how DeviceCommand classifies whatever comes back.
+// capabilities, how DeviceCommand classifies whatever comes back, and how much
+// of it the caller's buffer receives.
 
 #include "device/catalogue.h"
 #include "device/device_link.h"
@@ -8,6 +9,7 @@
 #include "device/scripted_instrument.h"
 #include "support/log_capture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -32,24 +34,37 @@
         ASSERT_EQ(QSOpen(link, instrument.portPath().c_str(), 9600), 1);
     }
 
-    // One exchange with a 64-byte answer buffer.
-    int exchange(const char* command, std::string* answer = nullptr,
-                 std::uint32_t timeoutMs = 150) {
+    // Fills the answer buffer before an exchange; not NUL, so a missing terminator shows.
+    static constexpr char kPreset = '#';
+    // Bytes kept behind the capacity that DeviceCommand is told about.
+    static constexpr std::size_t kGuardSize = 16;
+
+    // One exchange with an answer buffer of `capacity` bytes, at least 1.
+    int exchange(const char* command, std::string* answer = nullptr, std::uint32_t timeoutMs = 150,
+                 std::uint32_t capacity = 64) {
         // The preset text is not empty, so an expected empty answer can only come from
         // DeviceCommand setting the length to 0.
-        char text[64] = "untouched";
-        // On entry the length is the capacity, 64. On return it is the number of bytes copied,
+        std::string text(capacity + kGuardSize, kPreset);
+        // On entry the length is the capacity. On return it is the number of bytes copied,
         // which the answer string below is built from.
-        std::uint32_t length = sizeof text;
+        std::uint32_t length = capacity;
         // -1 means "never written", so the check below proves an elapsed time is reported on every
         // outcome, failures included.
         int elapsed = -1;
         // A positive result is the answer's byte count and a negative one is an error code. For
         // example, "\r60\r>" gives 5.
-        const int result = DeviceCommand(link, command, '>', timeoutMs, text, &length, &elapsed);
+        const int result =
+            DeviceCommand(link, command, '>', timeoutMs, text.data(), &length, &elapsed);
         EXPECT_GE(elapsed, 0);
+        // Nothing may be written behind the capacity, whatever the result.
+        EXPECT_EQ(text.substr(capacity), std::string(kGuardSize, kPreset));
+        if (result > 0) {
+            // One byte of the capacity belongs to the NUL.
+            EXPECT_EQ(length, std::min(static_cast<std::uint32_t>(result), capacity - 1));
+            EXPECT_EQ(text.at(length), '\0');
+        }
         if (answer != nullptr) {
-            *answer = std::string(text, length);
+            *answer = text.substr(0, length);
         }
         return result;
     }
@@ -264,6 +279,46 @@
         return name;
     });
 
+// How the nine bytes "\r123456\r>" reach callers whose buffers differ in size.
+struct CallerBuffer {
+    std::uint32_t capacity;
+    std::string stored; // what the caller reads back
+    int surplus;        // bytes left out, as the log line counts them
+};
+
+void PrintTo(const CallerBuffer& c, std::ostream* out) {
+    *out << "capacity " << c.capacity;
+}
+
+class DeviceCommandCallerBuffer : public ScriptedLinkTest,
+                                  public ::testing::WithParamInterface<CallerBuffer> {};
+
+TEST_P(DeviceCommandCallerBuffer, StoresWhatFitsAndLogsTheSurplus) {
+    const CallerBuffer& c = GetParam();
+    ScriptedInstrument instrument([](const std::string&) { return std::string("\r123456\r>"); });
+    open(instrument);
+    std::string answer;
+    // The result counts the bytes received, not the bytes stored.
+    EXPECT_EQ(exchange("get -sn\r", &answer, 150, c.capacity), 9);
+    EXPECT_EQ(answer, c.stored);
+    // A cut is no reason to ask again.
+    EXPECT_EQ(instrument.count("get -sn"), 1);
+    if (c.surplus > 0) {
+        EXPECT_TRUE(log.contains("DeviceCommand got " + std::to_string(c.surplus) +
+                                 " more bytes than expected (get -sn\r)"));
+    } else {
+        EXPECT_FALSE(log.contains("more bytes than expected"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeviceCommandCallerBuffer,
+    ::testing::Values(CallerBuffer{2, "\r", 8}, CallerBuffer{9, "\r123456\r", 1},
+                      CallerBuffer{10, "\r123456\r>", 0}),
+    [](const ::testing::TestParamInfo<CallerBuffer>& param) {
+        return "Capacity" + std::to_string(param.param.capacity);
+    });
+
 TEST_F(ScriptedLinkTest, LongAnswerIsCutToTheCallersBufferAndLogged) {
     // 3000 bytes and no prompt within the read-ahead buffer's reach.
     const std::string flood(3000, 'x');
@@ -278,6 +333,17 @@
     EXPECT_TRUE(log.contains("DeviceCommand got 1985 more bytes than expected (dump\r)"));
     // The link's own answer copy is NUL-terminated at its size limit.
     EXPECT_EQ(link.answer[kAnswerSize], '\0');
+}
+
+// A buffer one byte larger than kAnswerSize takes all that the link keeps, so there is no surplus
+// to log.
+TEST_F(ScriptedLinkTest, LongAnswerFitsABufferOfTheLinksOwnSize) {
+    ScriptedInstrument instrument([](const std::string&) { return std::string(3000, 'x') + ">"; });
+    open(instrument);
+    std::string answer;
+    EXPECT_EQ(exchange("dump\r", &answer, 150, kAnswerSize + 1), static_cast<int>(kAnswerSize));
+    EXPECT_EQ(answer, std::string(kAnswerSize, 'x'));
+    EXPECT_FALSE(log.contains("more bytes than expected"));
 }
 
 // Bytes after the first prompt are dropped before the next command, so the second answer is
